The reply line tests say little about the network cutting text in awkward places. The listener's text can be split anywhere: inside a blank line, between CR and LF, or at a space within a line. A fault at such a cut would hand the program a wrong reply.

Please make the tests show that the same text gives the same lines and the same unfinished rest wherever it is cut, even when it arrives character by character. They should also show that the length bound applies to one line, so a long run of ordinary lines is accepted. Keep the existing checks.

ReplyLineBuffer exists because the network decides where a text is cut, not the listener. Append returns the lines completed so far and holds back the unfinished rest, which Flush hands out and Discard drops. The property that matters most is that the pieces do not show in the result: one text must give one list of lines and one rest. The opening comment of the tests says that each result depends on what earlier calls left behind, but it does not state this property.

The whitespace test shows the gap. It sends "  success\t \r\n\tlinked,5\r\n" in one call, so both lines arrive whole together with their spaces and tabs. It then sends " editable\t" in one call and flushes it. Nothing in those checks lets a space or a tab arrive apart from the line it belongs to, although that is where trimming and joining can disturb each other.

The risk is concrete. Suppose the buffer trimmed the kept piece as soon as it arrived, instead of trimming the finished line. The piece " editable\t" would still flush as "editable\t", so that check would pass. A reply such as "located,Lot 5", cut right after the space, would then become "located,Lot5". That is a different reply, and no error would point to it.

I could add a few more hand-picked cuts, but each one covers only the place I happened to think of. It is stronger to take one text and cut it in two at each inner position. The text should hold an empty line, a line of spaces only, a line with spaces around it, a line with a space inside it and an unfinished end. "editable\r\n\r\n   \r\n  linked,5  \r\nlocated,Lot 5\r\nsuccess" has all of these. At 53 characters it gives 52 cuts, which costs next to nothing.

The expected values should be written out, not computed by sending the whole text to another buffer. Comparing two runs would only prove that they agree, and both could be wrong. For each cut I expect the lines "editable", "linked,5" and "located,Lot 5", and the rest "success". With the cut at 11, the first piece ends in the CR of the empty line and the second begins with its LF, and the blank line must still disappear. With the cut at 43, the first piece ends in "located,Lot " and the space has to survive.

Two pieces still exercise only one join. Sending the text one character at a time makes the buffer join at each step and is the finest cut possible, so I want that delivery as well. Several tests need to send pieces, gather the lines and flush the rest, so a small helper for this belongs near the top of the file, along with one that splits a text into characters. They stay in an unnamed namespace because they serve only these tests. A trace with the cut position makes a failure in the loop easy to place.

For the whitespace test I keep the present checks and then send the same characters and one more space at the end in seven pieces: " ", "success\t", " \r", "\n\t", "linked,5\r\n ", "editable\t" and " ". After the fourth piece the first line is complete and a lone tab is kept. That tab must join "linked,5", because only spaces are removed. The result is "success\t" and "\tlinked,5". The rest is "editable\t", although its leading and trailing spaces each came in a different call from the word.

The length bound needs the opposite kind of check. The present lines refuse a line of MaxLineLength + 1 characters and then show that "success" is accepted. They do not show that the bound belongs to one line. A buffer that counted all text since it was created, and reset that count only on a refusal, would satisfy them and yet fail in a long session with the listener.

So I send a piece made of chunk, CR LF and chunk again and again, until the total exceeds MaxLineLength. The first call completes a line equal to chunk, since the buffer is empty after "success\r\n". Each later call joins the kept chunk to the next one and completes a line of two chunks. At the end Flush returns one chunk. An ASSERT inside the loop is better than an EXPECT, because a fault there would otherwise print thousands of very long lines.

The test of kept pieces asks HoldsText and Discard about a piece that arrives in the same call as "editable\r\n". Those answers should depend on the kept text and not on how it was gathered, so a second buffer receives the same characters singly and gets the same two questions. The case "\r\r" is the interesting one: after the first CR the piece could still be the start of a line end, and after the second it counts as text. With single characters the buffer really passes through both states.

I leave out a line of exactly MaxLineLength characters. The header's wording suggests that it is accepted, but whether a waiting CR counts towards the bound still has to be checked, and the question is separate from this one. The order of calls within a test still matters, so the opening comment keeps that remark and gains a sentence on cutting one text in different ways. The header already promises that a cut line is joined to the next data, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * arriving text into lines, and MapLinkReply::Parse splits one line into its word and parameters.
  * Append returns the lines completed so far and holds back the unfinished rest, which Flush hands
  * out and Discard drops. Within a buffer test the order of calls matters, since each result
- * depends on what earlier calls left behind.
+ * depends on what earlier calls left behind. The network may cut the text anywhere, so the buffer
+ * tests also send one text in different pieces and expect the same lines and the same rest.
  */
 #include "maplink/MapLinkReply.h"
 #include "QtPrinters.h"
@@ -11,6 +12,36 @@
 #include "platform/system/ProgramError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a new buffer makes of pieces arriving one after the other: the lines in
+// their order, and the rest that Flush hands out.
+struct Received {
+    QStringList lines;
+    QString rest;
+};
+
+Received Receive(const QStringList &pieces)
+{
+    ReplyLineBuffer buffer;
+    Received received;
+    for (const QString &piece : pieces)
+        received.lines += buffer.Append(piece);
+    received.rest = buffer.Flush();
+    return received;
+}
+
+// The text in pieces of one character, the finest cut there is.
+QStringList Characters(const QString &text)
+{
+    QStringList pieces;
+    for (const QChar character : text)
+        pieces.append(QString(character));
+    return pieces;
+}
+
+} // namespace
 
 TEST(MapLinkReply, SplitsWordAndParameters)
 {
@@ -45,12 +76,33 @@
     EXPECT_FALSE(buffer.HasPending());
 }
 
+TEST(ReplyLineBuffer, GivesTheSameLinesWhereverTheTextIsCut)
+{
+    // The cuts pass through blank lines, line ends, and spaces around and inside a line.
+    const QString text = "editable\r\n\r\n   \r\n  linked,5  \r\nlocated,Lot 5\r\nsuccess";
+    const QStringList lines{"editable", "linked,5", "located,Lot 5"};
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Received halves = Receive({text.left(cut), text.mid(cut)});
+        EXPECT_EQ(halves.lines, lines);
+        EXPECT_EQ(halves.rest, "success");
+    }
+    const Received single = Receive(Characters(text));
+    EXPECT_EQ(single.lines, lines);
+    EXPECT_EQ(single.rest, "success");
+}
+
 TEST(ReplyLineBuffer, RemovesOnlySpacesAroundALine)
 {
     ReplyLineBuffer buffer;
     EXPECT_EQ(buffer.Append("  success\t \r\n\tlinked,5\r\n"), (QStringList{"success\t", "\tlinked,5"}));
     EXPECT_EQ(buffer.Append(" editable\t"), QStringList{});
     EXPECT_EQ(buffer.Flush(), "editable\t");
+    // The same holds when spaces and tabs arrive apart from their line.
+    const Received received =
+        Receive({"  ", "success\t", " \r", "\n\t", "linked,5\r\n ", "editable\t", " "});
+    EXPECT_EQ(received.lines, (QStringList{"success\t", "\tlinked,5"}));
+    EXPECT_EQ(received.rest, "editable\t");
 }
 
 TEST(ReplyLineBuffer, RefusesALineBeyondItsBound)
@@ -75,6 +127,13 @@
     EXPECT_THROW(buffer.Append(QString(ReplyLineBuffer::MaxLineLength + 1, QLatin1Char('7')) + "\r\n"),
                  ProgramError);
     EXPECT_EQ(buffer.Append("success\r\n"), QStringList{"success"});
+    // The bound is that of one line: lines that exceed it only together all
+    // pass, here with each line cut in its middle.
+    const QString piece = chunk + "\r\n" + chunk;
+    EXPECT_EQ(buffer.Append(piece), QStringList{chunk});
+    for (sent = piece.size(); sent <= ReplyLineBuffer::MaxLineLength; sent += piece.size())
+        ASSERT_EQ(buffer.Append(piece), QStringList{chunk + chunk});
+    EXPECT_EQ(buffer.Flush(), chunk);
 }
 
 // A kept piece of spaces (and the CR of a line end to come) is no line being
@@ -90,6 +149,12 @@
         SCOPED_TRACE(piece.toStdString());
         ReplyLineBuffer buffer;
         EXPECT_EQ(buffer.Append("editable\r\n" + piece), QStringList{"editable"});
+        // Gathered one character at a time, the kept piece is judged the same.
+        ReplyLineBuffer gathered;
+        for (const QString &character : Characters("editable\r\n" + piece))
+            gathered.Append(character);
+        EXPECT_EQ(gathered.HoldsText(), text);
+        EXPECT_EQ(gathered.Discard(), text);
         EXPECT_EQ(buffer.HoldsText(), text);
         EXPECT_EQ(buffer.Discard(), text);
         EXPECT_FALSE(buffer.HasPending());
